Inbound invoice check and invoice data queries send the supplier tax number exactly as given. Users normally have it in the written form, such as 12345678-2-42. Accept that form and send the service just the eight-character taxpayer id, so nobody has to shorten it first.

Both DoQueryInvoiceCheck and DoQueryInvoiceData put ASupplierTaxNumber into invoiceNumberQuery/supplierTaxNumber unchanged whenever the direction is idInBound and the text is not empty. A caller therefore has to know that the service wants the taxpayer id alone. The description of TNOITaxNumberParts says that characters 1-8 are the taxpayer id, and that user/taxNumber and the taxpayer query send exactly that part. The service probably refuses the full written form in supplierTaxNumber, although its schema still has to be checked on that point.

NOISplitTaxNumber already knows the written form, so I use its TaxpayerId instead of cutting the text by hand. I could wrap the argument in both methods separately, but they already repeat the same condition and the same element path. One small file-local function, AddSupplierTaxNumber, keeps the direction test, the empty test and the shortening together, so the two queries cannot drift apart. It needs no declaration in the class, because it works only with its arguments, with TNOIXML and with the free function NOISplitTaxNumber.

For an inbound query with "12345678-2-42", the element holds "12345678-2-42" today and will hold "12345678". An input of "12345678" gives "12345678" both before and after. An outbound query still leaves the element out, whatever number is passed, and an empty number still adds no element. The element also keeps its place: it is added just before FinishRequest, and in the data query it comes after batchIndex. I do not add validation. A text shorter than eight characters gives the piece it has, so judging such a number stays with the service.

Tests should pin down the element text for both queries with the written form and with the bare eight digits. They should also check that the element is absent for an outbound query and for an empty number. In the data query, a positive batch index together with a written-form number would confirm the element order. Any existing check that expects the full written form in this element would contradict the new behaviour, so I have to look for one.

@@ -133,6 +133,18 @@
   FinishRequest(ADoc, QStringLiteral("manageInvoice"), AResult);
 }
 
+// Adds the supplier of an inbound query to the invoiceNumberQuery block. The number may be given in
+// its written form "12345678-2-42" or as the taxpayer id alone; only the TaxpayerId part is sent.
+static void AddSupplierTaxNumber(TNOIXMLDocument *ADoc, xmlNode *ARootNode, TInvoiceDirection ADirection,
+                                 const QString &ASupplierTaxNumber)
+{
+  // The element is optional and the service's schema refuses it empty.
+  if (ADirection != TInvoiceDirection::idInBound || ASupplierTaxNumber.isEmpty())
+    return;
+  TNOIXML::AddNode(ADoc, ARootNode, QStringLiteral("invoiceNumberQuery/supplierTaxNumber"),
+                   NOISplitTaxNumber(ASupplierTaxNumber).TaxpayerId);
+}
+
 void TNOIRestClient::DoQueryInvoiceCheck(TNOIXMLDocument *ADoc, const QString &AInvoiceNumber,
                                          TInvoiceDirection AInvoiceDirection, const QString &ASupplierTaxNumber,
                                          INOIResult &AResult)
@@ -141,9 +153,7 @@
   // queries send it.
   xmlNode *root = BeginInvoiceNumberQuery(ADoc, QStringLiteral("QueryInvoiceCheckRequest"), AInvoiceNumber,
                                           AInvoiceDirection);
-  // The element is optional and the service's schema refuses it empty.
-  if (AInvoiceDirection == TInvoiceDirection::idInBound && !ASupplierTaxNumber.isEmpty())
-    TNOIXML::AddNode(ADoc, root, QStringLiteral("invoiceNumberQuery/supplierTaxNumber"), ASupplierTaxNumber);
+  AddSupplierTaxNumber(ADoc, root, AInvoiceDirection, ASupplierTaxNumber);
   FinishRequest(ADoc, QStringLiteral("queryInvoiceCheck"), AResult);
 }
 
@@ -157,8 +167,7 @@
   // element is added before supplierTaxNumber to keep a fixed order.
   if (ABatchIndex > 0)
     TNOIXML::AddNode(ADoc, root, QStringLiteral("invoiceNumberQuery/batchIndex"), QString::number(ABatchIndex));
-  if (AInvoiceDirection == TInvoiceDirection::idInBound && !ASupplierTaxNumber.isEmpty())
-    TNOIXML::AddNode(ADoc, root, QStringLiteral("invoiceNumberQuery/supplierTaxNumber"), ASupplierTaxNumber);
+  AddSupplierTaxNumber(ADoc, root, AInvoiceDirection, ASupplierTaxNumber);
   FinishRequest(ADoc, QStringLiteral("queryInvoiceData"), AResult);
 }
 
